A count in kPanelNames that is larger than its number of rows compiles silently and adds a nameless PanelId::None, so empty text would name a panel. Repeated panels or names also go unnoticed. Such mistakes should stop the build, because panel names are looked up in both directions.

kPanelNames is a std::array whose count, 11, is written by hand. If there are too many rows, the compiler rejects the table. If there are too few, it fills the rest with zero-initialized pairs, each holding PanelId::None and an empty name. The comment above the table already warns that PanelIdFromName would then match empty text, but nothing enforces the warning. That matters because game startup passes its panel option to PanelIdFromName, so an empty option could be taken for a real panel.

I want the build to fail instead of making the lookups skip odd rows. A run-time guard would hide the mistake and leave the filler in the table. Deducing the count from a plain array would remove the filler, but Lookup takes a std::array, and a repeated row would still pass. The table is constexpr, so a constexpr function and a static_assert can examine it at no run-time cost. The same function can also compare rows pairwise, since a repeated id or name breaks the agreement between the two directions.

Take a count of 12 with the present 11 rows. Today this compiles, and the last element is PanelId::None with an empty name. With the check, compilation stops, because that element repeats the id of the first row. If the None row were deleted and the count stayed at 11, the filler would repeat nothing, so the test for an empty name has to stand on its own. A Credit row mistakenly named "None" also compiles today, and the check rejects it because the first row already has that name.

The check accepts the table as it stands, so name lookups give the same results as before. It cannot notice a new PanelId that has no row when the count matches the rows. The static_assert acts as its own test in every build, and the existing round trip through EnumName and PanelIdFromName should keep passing. The comment about the count has to change too, since a count of 12 no longer compiles.

@@ -23,9 +23,8 @@
   return "Unknown";
 }
 
-// The count must equal the number of rows. One row too many does not compile, but a count of 12
-// with these 11 rows would compile and add a zero-filled pair, PanelId::None with an empty name,
-// which PanelIdFromName would then match for empty text.
+// The count must equal the number of rows. One row too many does not compile, and a count that is
+// too high adds zero-filled pairs, which the check below the table rejects.
 constexpr std::array<std::pair<Korvel::PanelId, std::string_view>, 11> kPanelNames{{
     {Korvel::PanelId::None, "None"},
     {Korvel::PanelId::DefaultPanel, "DefaultPanel"},
@@ -39,6 +38,22 @@
     {Korvel::PanelId::GameOverPanel, "GameOverPanel"},
     {Korvel::PanelId::Credit, "Credit"},
 }};
+
+// A zero-filled pair has an empty name, and a repeated id or name would make the two directions
+// disagree.
+constexpr bool PanelNamesPairUp() {
+  for (std::size_t i = 0; i < kPanelNames.size(); ++i) {
+    if (kPanelNames[i].second.empty())
+      return false;
+    for (std::size_t j = i + 1; j < kPanelNames.size(); ++j) {
+      if (kPanelNames[i].first == kPanelNames[j].first ||
+          kPanelNames[i].second == kPanelNames[j].second)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PanelNamesPairUp(), "kPanelNames has an empty name or a repeated id or name");
 
 }  // namespace
 
